The layout test for the popup entry is hard to follow and fragile. What the probe reads during an entry is spread over several test-wide variables, together with a pointer to the running box and a call counter that carries over from the first entry to the second. If the snapshot is missing, the test stops early and leaves the probe handler installed, pointing at locals that are gone.

Make each of the two entries self-contained: its readings start fresh, belong to that entry, and leave no handler behind. Keep the existing checks and expected values.

The layout test runs two entries, one bare and one with the label "Gain" and the suffix "dB", and compares what a probe window reads while each is open. The checks themselves are clear. The awkward part is the machinery that gets the readings out of the running entry, because its state lives in the test body and is shared by both entries.

That state is in five variables: `seen`, `running`, `snapshot`, `written` and `calls`. The handler is installed once, before any box exists, so it needs `running` to find the box and a null check to know whether an entry is active. `check` sets that pointer before the entry and clears it afterwards. None of this concerns layout. It exists only because the handler outlives the box it reads.

The counter is the subtlest piece. The probe's event has to go round the queue once, so that the readings come after the box has painted, and the handler expresses this as `++calls % 2 == 1`. In the normal case the first entry sees calls 1 and 2, and the second sees 3 and 4: odd numbers repost, even numbers read. The second entry therefore works only because the first one consumed exactly two events.

Suppose the first entry ended after one probe event, leaving `calls` at 1. The next entry's first event would then be call 2, which is even, so the handler would read immediately instead of reposting. The failures in the "Gain" half would really be caused by the first half. With a flag that starts false for every entry, the first event always reposts and the second always reads, whatever happened before.

The shared `seen` has a similar weakness. If the second entry never reached its reading, the "Gain" checks would run against the bare entry's numbers, for example a `field.right` of 120 and a `field.left` of 0. The test would still fail, but the values in the failure would describe the wrong box. If each entry starts from a fresh `Seen`, a missing reading shows up as default values: the alpha is 0 and the snapshot is null.

There is also a lifetime problem on the failure path. `ASSERT_TRUE(snapshot)` returns from the test body when it fails, and the line that sets `probeHandler` to null is at the very end, so it is skipped. The handler captures the test's locals by reference. The fixture calls `probeHandler` for events of the windows it made, and it destroys those windows after the test body, so the handler would probably run once more and read a `probe` that no longer exists. A plain assertion failure could then turn into a crash that hides it.

All three weaknesses have the same cause, the handler's scope, so I want one lambda, `observe`, that covers a whole entry. It creates the `Seen`, the box and the `reposted` flag, installs the handler, posts the event, runs the entry, clears the handler and returns the readings. The handler can then capture `box` directly, which makes `running` and its null check unnecessary. By the time any check looks at the result, the handler is already gone, so the early return is harmless.

The snapshot and the `written` result are read at the same moment as the rectangles and the alpha, so they belong in `Seen` next to them. Otherwise `observe` would return part of its result and leave the rest in outer variables. A `Seen` is then a complete record of one entry. Copying it is cheap, since the surface is held by a shared pointer.

I considered moving this into the fixture as a method. `Seen` would then have to be declared ahead of the fixture, and the other tests would carry a helper they do not use. I also considered just resetting `calls`, `seen` and the rest at the top of `check`. That would cure the carry-over, but it keeps the pointer and the late cleanup, and anyone adding a variable would have to remember to reset it. A lambda local to the one test that needs it is the smaller answer.

The order of operations inside an entry must stay the same. The probe window is still made once, before the first box, and the temporary folder still spans both entries. The box is constructed before the event is posted, and the event is posted before `edit` is called, so the event is already waiting when the entry's loop starts. The entry still gets the value "1", no Enter follows, and `edit` is still expected to return false. Clearing `probeHandler` comes after `edit` returns, so the handler is never replaced while it is executing.

The pixel checks need a small adjustment because the surface now sits inside `seen`. The five of them repeat the same expression with different coordinates, so a short `red(x, y)` lambda lets each check show its point and its expected value and little else. The corners at (20, top) and (139, 69) must still read 51, and the three points inside or around the frame must still read 255. `red` dereferences the snapshot, so its calls have to stay below the `ASSERT_TRUE`, as they do now.

No new test case is needed, because this reshapes how existing facts are gathered. What has to hold is that the current expectations pass with the same numbers: the bare box from `client.left + 20` to `client.left + 140`, `PopupEditBox::kAlpha`, the 8 and 4 pixel margins around label and suffix, and the written snapshot. The second result is assigned to the same `seen` variable, so the geometry checks read exactly as before and can be compared with their present form directly.

@@ -61,6 +61,9 @@
     platform::NativeRect box, label, field, suffix;
     int alpha = 0;
     bool editorEnabled = true;
+    // The editor's window with the box over it, and whether that picture could be written to a file.
+    std::shared_ptr<platform::draw::Surface> snapshot;
+    bool written = false;
 };
 
 } // namespace
@@ -128,43 +131,40 @@
     // A window whose second event, taken inside the entry's loop after the box has painted, reads the
     // box's windows and a snapshot of the editor's window; then the queue is empty and the entry ends.
     WindowSystem& ws = WindowSystem::instance();
-    Seen seen;
-    PopupEditBox* running = nullptr;
-    std::shared_ptr<draw::Surface> snapshot;
     test::FileTestFolder folder;
-    bool written = false;
-    int calls = 0;
     const auto probe = make("probe", 0, {0, 0, 1, 1});
-    // Odd calls repost the event and return, so the reading happens on every second one; the check
-    // on running ignores events when no entry runs.
-    probeHandler = [&](const Event& event) {
-        if (event.window != probe || event.code != platform::EventLoop::kFirstUserEvent || running == nullptr)
-            return;
-        if (++calls % 2 == 1) {
-            ws.loop().post(probe, platform::EventLoop::kFirstUserEvent);
-            return;
-        }
-        seen.box = ws.getScreenRect(running->getBox());
-        seen.label = ws.getRect(running->getLabel());
-        seen.field = ws.getRect(running->getField());
-        seen.suffix = ws.getRect(running->getSuffix());
-        seen.alpha = ws.getLayeredAlpha(running->getBox());
-        seen.editorEnabled = ws.isEnabled(window->getHandle());
-        snapshot = draw::snapshotWindow(window->getHandle());
-        written = draw::writeSnapshot(window->getHandle(), folder / "entry.png");
-    };
-    // The box lives on the stack for one entry. Its value "1" is never kept: once the probe's
-    // reposted event is taken, nothing is queued and the entry cancels.
-    auto check = [&](const std::string& label, const std::string& suffix) {
+    // Runs one entry and returns what the probe read during it. The handler lives as long as the
+    // entry; once the reposted event is taken, nothing is queued and the entry cancels.
+    auto observe = [&](const std::string& label, const std::string& suffix) {
+        Seen seen;
         PopupEditBox box(window.get(), nullptr);
-        running = &box;
+        bool reposted = false;
+        probeHandler = [&](const Event& event) {
+            if (event.window != probe || event.code != platform::EventLoop::kFirstUserEvent)
+                return;
+            // The first event only goes round the queue once, so that the box has painted.
+            if (!reposted) {
+                reposted = true;
+                ws.loop().post(probe, platform::EventLoop::kFirstUserEvent);
+                return;
+            }
+            seen.box = ws.getScreenRect(box.getBox());
+            seen.label = ws.getRect(box.getLabel());
+            seen.field = ws.getRect(box.getField());
+            seen.suffix = ws.getRect(box.getSuffix());
+            seen.alpha = ws.getLayeredAlpha(box.getBox());
+            seen.editorEnabled = ws.isEnabled(window->getHandle());
+            seen.snapshot = draw::snapshotWindow(window->getHandle());
+            seen.written = draw::writeSnapshot(window->getHandle(), folder / "entry.png");
+        };
         ws.loop().post(probe, platform::EventLoop::kFirstUserEvent);
         std::string value = "1";
         EXPECT_FALSE(box.edit(Rect(20, 40, 120, 30), label, value, suffix));
-        running = nullptr;
+        probeHandler = nullptr;
+        return seen;
     };
 
-    check("", "");
+    Seen seen = observe("", "");
     const platform::NativeRect client = ws.getScreenRect(window->getHandle());
     // The box spans x 20 to 140 and ends at the rectangle's bottom, 40 + 30 = 70, with one row
     // above and one below the field.
@@ -180,18 +180,19 @@
     EXPECT_FALSE(seen.editorEnabled);
     EXPECT_TRUE(ws.isEnabled(window->getHandle()));
     // The box's black frame seen through at 80 %, its white inside, the window's white around it.
-    ASSERT_TRUE(snapshot);
-    EXPECT_TRUE(written);
+    ASSERT_TRUE(seen.snapshot);
+    EXPECT_TRUE(seen.written);
     const int top = 70 - textHeight - 2;
+    const auto red = [&](int x, int y) { return draw::redOf(seen.snapshot->pixel(x, y)); };
     // A black frame at 80 % over white gives 255 × (1 − 0.8) = 51 in red at the top-left and
     // bottom-right corners; inside and around it the red stays 255.
-    EXPECT_EQ(draw::redOf(snapshot->pixel(20, top)), 51u);
-    EXPECT_EQ(draw::redOf(snapshot->pixel(139, 69)), 51u);
-    EXPECT_EQ(draw::redOf(snapshot->pixel(25, top + 1)), 255u);
-    EXPECT_EQ(draw::redOf(snapshot->pixel(19, top)), 255u);
-    EXPECT_EQ(draw::redOf(snapshot->pixel(20, 70)), 255u);
-
-    check("Gain", "dB");
+    EXPECT_EQ(red(20, top), 51u);
+    EXPECT_EQ(red(139, 69), 51u);
+    EXPECT_EQ(red(25, top + 1), 255u);
+    EXPECT_EQ(red(19, top), 255u);
+    EXPECT_EQ(red(20, 70), 255u);
+
+    seen = observe("Gain", "dB");
     // The label starts 8 in and the field starts 4 past it. The suffix ends 8 before 120, and the
     // field ends 4 before the suffix.
     EXPECT_EQ(seen.label.left, 8);
@@ -201,5 +202,4 @@
     EXPECT_EQ(seen.suffix.right, 120 - 8);
     EXPECT_EQ(seen.suffix.left, 120 - 8 - suffixWidth);
     EXPECT_EQ(seen.field.right, seen.suffix.left - 4);
-    probeHandler = nullptr;
-}
+}
